The speech level meter can be dragged to almost any shape, but its picture only suits a long, wide one. Near the minimum width the 20 segments have no coloured width left, so no readable level remains. A meter taller than it is wide still squeezes its segments side by side into the short side.

The meter should stay readable at any size the user can give it. One taller than wide should show the level rising from the bottom, and one too short for 20 segments should show fewer. Wide meters with room for 20 should look as they do now.

The drawing code divides the inner width into a constant 20 segments, and each segment gives up two pixels of its share as a gap. That works for the meter's size hint of 160×24. The constructor, however, allows a meter as small as 40×10, and sizing clamps to exactly that minimum, so a user reaches it simply by dragging the corner inwards.

At 40×10 the inner rectangle is 38 pixels wide, so `w` is 1.9 and each segment gets a width of `w - 2`, which is -0.1. No coloured width remains for any segment. The share stays at two pixels or less up to a meter width of 42. Below a width of 62 each segment is still less than one pixel wide, so whether it shows at all depends on how its edges round.

The other weak case is the tall meter. Nothing in the sizing branch ties the height to the width, so a meter of 40×120 is allowed as long as the parent has room. The present code considers only the width, so this meter has the same -0.1 pixel segments as the smallest one, although it has 118 inner pixels of height to use. Even a wider upright meter would show the level as a row of tall slivers.

The user keeps living with the shape they choose, because the speech settings keep the bounds when the audio stops. A picture that fails at some sizes is therefore not a passing glitch during a drag.

The simplest remedy would be to raise the minimum width until 20 segments fit. I don't want that, because it takes away sizes people can use today, might change bounds that are already kept, and does nothing useful for the upright shape. Dropping the gap between segments would help the narrow case a little, but 1.9 pixels per segment without a gap is just an uneven bar. I prefer to adapt the picture to the shape and leave the sizing rules alone.

So the longer side decides the direction, and its length decides how many segments there are. I set four pixels as the least pitch, which leaves two pixels of colour and two of gap. The count is the length divided by that pitch, capped at 20. With the 40×10 minimum, the longer inner side is at least 38 pixels, which gives nine segments, still enough to tell a quiet passage from a loud one.

Segment rectangles, the number of lit segments, the colours and the peak mark all depend on the same direction, count and pitch. If `paintEvent()` branched separately for each of them, the mark could easily drift away from the segments. I therefore put the geometry into a small `SegmentRow` class in an unnamed namespace, built from the inner rectangle on each paint. It needs no stored state and no change to the widget's declaration, and `paintEvent()` only asks it where things go.

Take a level of 70 on the 40×10 meter, with the peak also at 70. Today 14 of 20 segments count as lit, but they have a negative width. With the new layout there are nine segments with a pitch of about 4.22, so each has about 2.2 pixels of colour. Six are lit, from (630 + 50) / 100. The peak falls in segment 6, counted from zero, and its mark is drawn at x = 28.

The same level on a 40×120 meter gives 20 segments with a pitch of 5.9, stacked from the bottom. Each is 36 pixels wide and 3.9 high, and 14 of them are lit. The peak mark becomes a horizontal line at y = 33, which lies inside segment 14, since that segment spans roughly 31.5 to 35.4. Measuring the mark upwards from the inner bottom edge by the same offset that the wide layout measures from the left keeps the two consistent.

The wide meter must not change where it already works. With an inner width of at least 80, which means a meter at least 82 wide and no taller than wide, the count is 20, and the rectangle and mark formulas reduce to the ones used now. At 160×24 the pitch is still 7.9, and level 70 still lights 14 segments. A square meter counts as wide, so only a height strictly greater than the width turns the segments.

The colour bands are already written as shares of the segment count, so they carry over. With 20 segments, green still ends after segment 11 and yellow after segment 16. With nine, the integer divisions give five green, two yellow and two red segments, so a short meter keeps all three bands. The cap for level 100 has to follow the count as well, because the last segment is no longer always number 19.

Two compromises remain. The peak pen is two pixels wide, so at the smallest size the mark covers most of the segment it stands in; that is acceptable, since the mark is what matters there. In an upright meter the sizing corner lies over the lowest segments instead of the highest. The corner lines are painted after the segments, so they stay on top, and I leave that part as it is. The opening comment promises 20 segments, so it has to be corrected along with the code.

Existing callers only pass values such as 70, 80 and 20 to `setLevel()`, and that interface is untouched. A useful test would render the meter at 160×24, 40×10 and 40×120 and sample pixels. It should find coloured segments at the minimum size. In the upright case, at level 70, it should find a lit green segment near the bottom and a pale red one near the top. At 160×24 it should pin the 14 lit segments from the left, so that the ordinary picture cannot shift unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Draws a 20-segment level meter that jumps up to each setLevel() value and then falls back on a
- * 40 ms timer, with a slower peak mark. While no button is held, the cursor shows whether a drag
+ * Draws a level meter of up to 20 segments that jumps up to each setLevel() value and then falls
+ * back on a 40 ms timer, with a slower peak mark. The segments run to the right, or rise from the
+ * bottom when the meter is taller than wide, and a short meter has fewer of them.
+ * While no button is held, the cursor shows whether a drag
  * would move or size it; a left press inside a parent starts the drag, and each move recomputes
  * the bounds from the press point and the start bounds, clamped to the parent.
  */
@@ -10,12 +12,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace folian::speech {
+
+namespace {
+
+constexpr int kMaxSegments = 20;
+// The least length a segment takes along the meter: two pixels of colour and two of gap.
+constexpr int kMinPitch = 4;
+
+// Places the segments and the peak mark for the present shape of the meter. Segment 0 stands for
+// the lowest level: at the left, or at the bottom when the meter is taller than wide.
+class SegmentRow {
+public:
+    explicit SegmentRow(const QRect& area)
+        : area_(area),
+          upright_(area.height() > area.width()),
+          length_(upright_ ? area.height() : area.width()),
+          count_(std::clamp(length_ / kMinPitch, 1, kMaxSegments)),
+          pitch_(double(length_) / count_)
+    {
+    }
+
+    int count() const { return count_; }
+
+    // Rounded to whole segments: of 20, level 37 lights (740 + 50) / 100 = 7.
+    int litAt(int percent) const { return (percent * count_ + 50) / 100; }
+
+    // Of 20 segments, 0 to 11 are green, 12 to 16 yellow and 17 to 19 red.
+    QColor colorOf(int i) const
+    {
+        if (i < count_ * 6 / 10)
+            return QColor(0x2e, 0xa0, 0x43);
+        return i < count_ * 85 / 100 ? QColor(0xe0, 0xb0, 0x10) : QColor(0xd0, 0x30, 0x20);
+    }
+
+    // The coloured part of a segment, with one pixel left free on each side.
+    QRectF segment(int i) const
+    {
+        if (upright_)
+            return QRectF(area_.left() + 1, area_.top() + length_ - (i + 1) * pitch_ + 1, area_.width() - 2, pitch_ - 2);
+        return QRectF(area_.left() + i * pitch_ + 1, area_.top() + 1, pitch_ - 2, area_.height() - 2);
+    }
+
+    // A line across the middle of the segment that the level falls in.
+    QLine markAt(int percent) const
+    {
+        // Level 100 would give the segment after the last one, so it is capped.
+        const int offset = int(std::min(count_ - 1, percent * count_ / 100) * pitch_ + pitch_ / 2);
+        if (upright_) {
+            const int y = area_.bottom() - offset;
+            return QLine(area_.left() + 1, y, area_.right() - 1, y);
+        }
+        const int x = area_.left() + offset;
+        return QLine(x, area_.top() + 1, x, area_.bottom() - 1);
+    }
+
+private:
+    QRect area_;
+    bool upright_;
+    int length_;   // of the longer side
+    int count_;
+    double pitch_; // a segment with its gap
+};
+
+} // namespace
 
 SpeechLevelMeter::SpeechLevelMeter(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("speechLevelMeter"));
     setToolTip(tx(texts::SpeechLevel));
+    // The longer side is then at least 40 pixels, which leaves room for nine segments.
     setMinimumSize(40, 10);
     setMouseTracking(true);
     decay_.setInterval(40);
@@ -55,7 +123,8 @@
         r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
         r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     } else {
-        // Sizing keeps the minimum size and stops at the parent's right and bottom edges.
+        // Sizing keeps the minimum size and stops at the parent's right and bottom edges. Any
+        // shape in between is allowed; paintEvent() fits the segments to it.
         r.setWidth(std::clamp(r.width() + delta.x(), minimumWidth(), std::max(minimumWidth(), area.right() - r.left() + 1)));
         r.setHeight(std::clamp(r.height() + delta.y(), minimumHeight(), std::max(minimumHeight(), area.bottom() - r.top() + 1)));
     }
@@ -101,14 +170,11 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    constexpr int segments = 20;
-    const double w = double(r.width()) / segments;
-    // Rounded to whole segments: level 37 gives (740 + 50) / 100 = 7 lit segments.
-    const int lit = (shown_ * segments + 50) / 100;
-    for (int i = 0; i < segments; ++i) {
-        const QRectF seg(r.left() + i * w + 1, r.top() + 1, w - 2, r.height() - 2);
-        // Segments 0 to 11 are green, 12 to 16 yellow and 17 to 19 red.
-        QColor c = i < segments * 6 / 10 ? QColor(0x2e, 0xa0, 0x43) : i < segments * 85 / 100 ? QColor(0xe0, 0xb0, 0x10) : QColor(0xd0, 0x30, 0x20);
+    const SegmentRow row(r);
+    const int lit = row.litAt(shown_);
+    for (int i = 0; i < row.count(); ++i) {
+        const QRectF seg = row.segment(i);
+        QColor c = row.colorOf(i);
         if (i >= lit)
             c = c.lighter(260);
         p.fillRect(seg, c);
@@ -118,10 +184,8 @@
     for (int i = 3; i <= kGrip; i += 3)
         p.drawLine(width() - i, height() - 2, width() - 2, height() - i);
     if (peak_ > 0) {
-        // Level 100 would give segment 20, so it is capped at 19, the middle of the last segment.
-        const int x = r.left() + int(std::min(segments - 1, peak_ * segments / 100) * w + w / 2);
         p.setPen(QPen(palette().color(QPalette::Text), 2));
-        p.drawLine(x, r.top() + 1, x, r.bottom() - 1);
+        p.drawLine(row.markAt(peak_));
     }
 }
 
